While the TX file of a busy day is being made, the window stays responsive but the status bar says nothing about this section. An operator cannot tell a long day from a stuck one.

Show the progress on the status bar without the flash. After every 500 checks, name the store and the business date and give the checks and items done so far. When such a day is finished, give its final counts too. A day with fewer than 500 checks should show nothing new. The TX records and the operation log must stay as they are.

The section handles one check at a time. The `finish` lambda writes the header record, lets `buildItems` send the details through `sink.detail`, and then calls `session.op().yield()`. `sink.detail` also yields after each record. So the window keeps repainting, but neither place tells the operator anything. The only figures are in the closing `WriteLog` line with `DOAmt` and `DeductAmt`, which goes to the operation log after the last check. On a day with thousands of checks, the operator sees a live window and no sign that the work is advancing.

`Operator` already has a call that suits this: `status(message, flash)`, the one-line status bar. I pass false for `flash`, because a count that keeps returning should not flash the bar each time. `Operator::progress` looks tempting, but it means the n-th of a total number of stores, so reporting checks through it would confuse a host that draws it as a pass over stores. `DispElaMsg` is no better, since it brings a flash and two beeps with every message.

A percentage would be nicer than a bare count, but the total is not known here. The rows come through a `Cursor`, which fetches them as they are read. Finding the total would take an additional count statement on the store before the first row, only to decorate a message. The number of checks and items done so far is enough to show movement, and it costs two counters. I keep these in a small `TxProgress` class beside the other helpers, so that `writeTX` only reports events to it.

The items are counted in `sink.detail`, right after `c.write`, so the item figure is the number of detail records handed to the file. The check is counted after `buildItems` returns, so a reported check always has its details included. The call goes before the existing `yield()`, which gives the window a chance to paint the new text at once. I count checks rather than measure elapsed time, because a fixed step of 500 gives the same messages for the same day and is therefore easy to test.

Take store S01 on 20240506 with 1234 checks of three items each. Today the section sends nothing to the status bar for that day. With the change it sends "TX S01 20240506: 500 checks, 1500 items", then "TX S01 20240506: 1000 checks, 3000 items", and at the end "TX S01 20240506: 1234 checks, 3702 items, done". Without that last message the bar would stay at 1000 checks, which looks like a section that stopped early. A day with 120 checks sends no message under either version.

The boundaries follow from the two conditions. With 499 checks, the remainder test does not hit and the final test `checks_ < kProgressChecks` returns early, so nothing appears. With exactly 500, the running message appears and is followed by the same counts with ", done". A day without checks leaves the counter at zero and stays silent. If a statement or a write throws midway, the closing message is not reached, so the section never claims to be done. The last count remains until something else replaces it.

Several stores can be exported at once, and each worker's session has its own operator. `TxProgress` therefore asks `c_.session.op()` at every message and holds no operator of its own. The store and date are part of the text, so messages from different workers can be told apart wherever a host shows them. How a particular host displays status text from a worker still has to be checked, but the silent operator simply ignores it.

A test should install a recording operator and run days with 499, 500 and 1234 checks, then compare the status texts and confirm that `flash` is false. It should also confirm that the TX records and the log line with `DOAmt` and `DeductAmt` are unaffected, because the counters feed neither of them.

@@ -108,6 +108,37 @@
     ck.deductSum = sums.deduct.value();
 }
 
+// Tells the operator on the status bar how far a big day has come. The rows
+// are streamed, so the day's total is not known beforehand: the message gives
+// what is done so far. A day of fewer than kProgressChecks shows nothing.
+class TxProgress {
+public:
+    explicit TxProgress(Context& c) : c_(c) {}
+    void itemDone() { ++items_; }
+    // After the check's items, so that they are in the count.
+    void checkDone() {
+        ++checks_;
+        if (checks_ % kProgressChecks == 0) show("");
+    }
+    // The day's last word; without it the bar would stay at the last step.
+    void dayDone() {
+        if (checks_ < kProgressChecks) return;
+        show(", done");
+    }
+
+private:
+    static constexpr long kProgressChecks = 500;  // checks from one message to the next
+
+    void show(const std::string& tail) {
+        const std::string counts = std::to_string(checks_) + " checks, " + std::to_string(items_) + " items";
+        c_.session.op().status("TX " + c_.storeId + " " + c_.ymd + ": " + counts + tail, false);
+    }
+
+    Context& c_;
+    long checks_ = 0;
+    long items_ = 0;
+};
+
 // Everything the records will ask the head office, asked before the first.
 void prefetch(Context& c, OrderLookups& orders) {
     Rowset names = c.query(c.store, txItemNamesSql(c.qDate));
@@ -131,9 +162,11 @@
     look.orderStore = [&](const std::string& orderNo, std::string& orderStore, std::string& pickup) {
         orders.stores(orderNo, orderStore, pickup);
     };
+    TxProgress progress(c);
     TxSink sink;
     sink.detail = [&](const Record& record) {
         c.write("TX", record);
+        progress.itemDone();
         session.op().yield();
     };
     LogBuffer warnings(session);
@@ -160,6 +193,8 @@
         deductTotal += header.deductAmt;
         c.write("TX", header.record);
         buildItems(ck, header, c.storeId, look, sink);
+        // Before the yield, which lets the window paint the message.
+        progress.checkDone();
         session.op().yield();
     };
 
@@ -184,6 +219,7 @@
     rows.reset();
     reading.commit();
     warnings.flush();
+    progress.dayDone();
     WriteLog(session, "DOAmt = " + numStr(doTotal) + "/ DeductAmt = " + numStr(deductTotal));
 }
 
